The mixing benchmark states a budget of 1.07 ms per buffer, but its only cost figure for real-time mixing, `core_percent`, is an average over the whole run. A few buffers that take far too long disappear in that average, although each late buffer can be an audible dropout. For each voice count, please also report how long individual buffers take: the typical time, the slow tail and the worst one, plus the share of buffers that exceed the budget. `core_percent` must keep its present meaning, and exceeding the budget should not fail the run.

The loop in `BM_MixBuffer` already takes a `steady_clock` reading on each side of `mixer.MixInto`, so the time of every single buffer is known for a moment. It is then added to `mixing` and lost. After the loop, `core_percent` divides that sum by the length of sound produced. That is the right figure for average load, but it cannot tell a run of even buffers from a run with a few very slow ones.

That difference matters because the opening comment states the budget per buffer: 5 % of one core, under 1.07 ms for 1024 frames. A sound card needs each buffer in time, and a fast buffer does not make up for a late one. `MixInto` runs on the audio thread in the real program and holds the mixer's lock for one buffer, so a slow buffer can also keep the main thread waiting. The benchmark should therefore judge buffers one by one.

Take 1000 buffers, of which 980 take 200 µs and 20 take 3000 µs. Today the sum is 256 ms over about 21.33 s of sound, so `core_percent` shows 1.2, comfortably inside the 5 % budget. With the new counters the same run gives `p50_us` 200, `p99_us` 3000, `max_us` 3000 and `over_budget_percent` 2. `core_percent` stays at 1.2, and the problem is now plain from the other four.

I want both a percentile and the maximum, because each covers a weakness of the other. If only 10 of the 1000 buffers take 3000 µs, the 99th percentile is the 990th sorted time, which is 200 µs, and only `max_us` and an `over_budget_percent` of 1 reveal the slow ones. The maximum alone, on the other hand, can be one interruption by the operating system and varies from run to run. The median gives the baseline against which the other two are read.

A running maximum and a count of buffers over budget would need no storage, but they could not give percentiles. A histogram would bound the memory at the price of choosing bucket widths, and its percentiles would be approximate. Keeping one `double` per buffer is simpler and exact, and a run has only as many buffers as the benchmark library asks for. `state.max_iterations` gives that number before the loop, so `BufferTimes` can reserve all its memory up front and does not have to reallocate between two mixes.

Recording happens after the second clock reading, so the work of storing a time is not part of the time being stored. It does fall inside the region the benchmark library times, so the library's own time column includes one conversion and one `push_back` per buffer, which is tiny next to mixing. I read the clock once into `elapsed` and use that value for both `mixing` and the new record. `core_percent` is thus computed from the same measurement as before, and all the figures describe the same buffers.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the buffer count times the percent, divided by 100 and rounded up. This returns a time that was really measured and avoids rounding surprises from multiplying by 0.99. With a single buffer all three figures are that buffer's time, and with 50 buffers the 99th percentile is the slowest one. An empty record would make the index wrap around, so `Report` returns early in that case and sets no counters.

The limit itself should follow from the constants instead of being typed in as 1.07. Five percent of `BUFFER_SECONDS` is about 1066.7 µs, which agrees with the rounded figure in the comment and stays correct if the buffer size changes. A buffer counts as over budget only when it is strictly longer than the limit, which `std::upper_bound` on the sorted times expresses directly. I leave this as a counter and do not turn it into an error, because the result depends on the machine and its other load.

Nothing outside the benchmark has to change, since the existing counters keep their names and the new ones are additional. The opening comment has to explain the new names, because that is where `core_percent` is explained. There is no sensible assertion on the timings themselves. What is worth checking by hand is the arithmetic: `p50_us` may not exceed `p99_us`, `p99_us` may not exceed `max_us`, and `over_budget_percent` must be zero exactly when `max_us` is within the limit.

@@ -1,8 +1,14 @@
 // Cost of mixing one 1024-frame stereo buffer (21.3 ms of sound at 48 kHz) with many playing
 // voices: mono and stereo clips, pitches from 0.5 to 2, half of them looping. The budget is 5 %
 // of one core, under 1.07 ms per buffer. "core_percent" is the measured share of one core.
+//
+// That share is an average, and a sound card needs every buffer in time, so the spread of the
+// single buffers is reported too: "p50_us", "p99_us" and "max_us" are the median, the 99th
+// percentile and the longest time to mix one buffer, in microseconds. "over_budget_percent" is
+// the share of buffers that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +22,8 @@
 
 constexpr int BUFFER_FRAMES = 1024;
 constexpr double BUFFER_SECONDS = static_cast<double>(BUFFER_FRAMES) / engine::AudioMixer::SAMPLE_RATE;
+// The longest one buffer may take to mix: 5 % of the time it plays for.
+constexpr double BUDGET_MICROS = 0.05 * BUFFER_SECONDS * 1e6;
 // One-shot voices are restarted this often, well before their clips (20 s at up to pitch 2)
 // can run out, so every voice sounds in every measured buffer.
 constexpr std::int64_t REFILL_EVERY = 256;
@@ -37,6 +45,39 @@
     engine::AudioVoiceHandle handle;
 };
 
+// How long each measured buffer took to mix.
+class BufferTimes {
+public:
+    // Reserves room for `buffers` times up front, so Add need not reallocate between mixes.
+    explicit BufferTimes(std::size_t buffers) { micros_.reserve(buffers); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters for the spread of the times and the share of buffers over budget.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), BUDGET_MICROS);
+        auto over = static_cast<double>(micros_.end() - firstOver);
+        state.counters["over_budget_percent"] = 100.0 * over / static_cast<double>(micros_.size());
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` % of the buffers stayed within.
+    // Needs sorted times, at least one, and a percent from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_MixBuffer(benchmark::State& state) {
     const auto voiceCount = static_cast<int>(state.range(0));
     engine::AudioMixer mixer;
@@ -55,6 +96,7 @@
     std::vector<float> out(static_cast<std::size_t>(BUFFER_FRAMES) * engine::AudioMixer::CHANNELS);
     std::int64_t buffers = 0;
     std::chrono::steady_clock::duration mixing{};
+    BufferTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++buffers % REFILL_EVERY == 0) {
             state.PauseTiming();
@@ -67,7 +109,9 @@
         }
         auto start = std::chrono::steady_clock::now();
         mixer.MixInto(out.data(), BUFFER_FRAMES);
-        mixing += std::chrono::steady_clock::now() - start;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        mixing += elapsed;
+        times.Add(elapsed);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -76,6 +120,7 @@
     // in real time takes.
     double produced = static_cast<double>(state.iterations()) * BUFFER_SECONDS;
     state.counters["core_percent"] = 100.0 * std::chrono::duration<double>(mixing).count() / produced;
+    times.Report(state);
 }
 
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
